A source update with many groups, meshes or motion samples can take a long time, and it ignores an abort while it runs. An aborted run drops the frame in progress, yet the user still waits until every remaining particle and mesh pass is done. Once an abort is asked, the update should begin voxelizing no further particle set or mesh and begin no further inside fill. It should also not pass on the weights of an emission pass that was cut short. Objects already being voxelized may finish. A run that is not aborted must emit exactly what it does today.

The group loop in `update_sources` runs while `gi < group_count` and has no other exit condition. Inside it, the particle passes call `voxelize_particles` on each entry of `g.particle_objects`, and the mesh passes call `voxelize_triangles` on each mesh through `for_each_object`. Neither the loop nor the passes ask whether the run is being aborted. A request that arrives in the first pass therefore has no effect until the last pass of the last group is done.

That work is wasted. The manager's `request_abort` ends the run at the next stage boundary without storing the frame in progress, so weights and source velocities computed after the request never reach a stored frame. The manager already has `abort_asked()`, which reads an atomic flag, so the update can ask it directly, including from worker threads.

Checking only in the group loop would be the smallest solution, but it helps little when a scene has one heavy group. A group can have many motion samples, and each sample can run a fill, a surface pass and a velocity pass over every mesh. The natural unit is the single object, because between two objects nothing is half written and asking costs one atomic load. Stopping inside an object would mean changing the voxelizers themselves, which goes beyond what this update needs.

There are four voxelizer passes, and the check would be the same in each, so I put it in a small template, `voxelizer_pass`. It takes the objects, a `serial` flag and the body, and it skips objects that have not begun once `abort_asked()` is true. The particle passes use `serial`, which keeps them on the calling thread in their present order. That matters because a particle set with an empty channel may throw, and an exception must not leave a parallel loop. The surface emission pass goes through `for_each_object` as before.

The mesh velocity pass chooses between a serial and a parallel loop today, depending on whether the group's texture is thread-safe. That choice becomes the `serial` argument with the same condition, so a texture that is not thread-safe is still sampled from one thread. The filter's texture is still reset after the pass, whether or not meshes were skipped, so an abort cannot leave it set on the filter.

A pass that skipped objects leaves incomplete weights in `emission`. After the `PAR` and `SRF` laps I therefore ask again and break before `apply_volume_texture` and `emit_group`, so incomplete weights never reach the channels. This second check always sees what the pass saw, provided the flag is not cleared while a run is being stepped. That is probably so, since the flag describes the whole run. The breaks come after the laps, so the time spent is still booked to its phase. There is also a check after each velocity pass, which keeps the next stage of work from starting.

The inside fill needs different treatment. Its `interpolate_mesh_data` calls write into ranges of `mesh` that were reserved beforehand, and skipping some of them would leave those ranges unfilled for `classify_inside_outside`. I leave the interpolation whole and add the abort check to the condition that guards the classification. If the abort arrives during interpolation, the classification does not start, and the check after the surface pass then leaves the sample. A classification that has already begun runs to its end.

Take one group with 4 meshes, 8 motion samples, no velocity scale, and few enough meshes that they run in order. An abort arrives while the second mesh of the first sample is being voxelized. Today the update still makes all 8 times 4, that is 32, calls of `voxelize_triangles`, and it calls `emit_group` once per sample. With the checks, the second mesh finishes, the third and fourth are skipped, and the update leaves after 2 calls without reaching `emit_group`. Without an abort, the same group makes 32 calls both before and after, in the same passes.

When meshes run in parallel, each worker finishes the mesh it is on, so the wait is bounded by the longest object in progress and not by the whole scene. An abort that arrives during texture sampling or `emit_group` is noticed at the next check. Every exit from the loops still leads to `emission.clear()`, so the work field is released as before. Source velocities may be left partly accumulated, which is acceptable for a frame that is dropped.

A test can use a particle object whose `voxelize_particles` calls `request_abort()` on the manager, followed by a second particle object that counts its calls. The count should stay at zero, and no channel should receive a share from that group. A similar case with a mesh object and several motion samples should show that no later sample is voxelized. A run without an abort should still produce the same fields as today, including with a texture that is not thread-safe.

@@ -58,6 +58,24 @@
     emission.allocate(FIELD_MEMORY_CPU, dims);
 }
 
+// One voxelizer pass: body(object) for each object, in order on this thread
+// when `serial`, else as for_each_object spreads them. Once the run is asked
+// to abort, objects not yet begun are skipped and those begun are finished;
+// the caller asks again after the pass before it uses the result. Unless
+// `serial`, the body must not throw.
+template <class Object, class Body>
+void voxelizer_pass(SimulationPipelineManager& run, const std::vector<std::shared_ptr<Object>>& objects, bool serial,
+                    const Body& body) {
+  const auto visit = [&](size_t i) {
+    if (!run.abort_asked()) body(*objects[i]);
+  };
+  if (serial) {
+    for (size_t i = 0; i < objects.size(); ++i) visit(i);
+  } else {
+    for_each_object(objects.size(), visit);
+  }
+}
+
 // Zeroes the cells of `box` (grid indices) only.
 void zero_box(FieldT<float>& f, const AABBoxT<int, 3>& box) {
   if (box.empty()) return;
@@ -138,7 +156,10 @@
   const bool gpu = thread_uses_gpu(current_thread_id());
   // An empty grid has no cells to emit into: every group is skipped.
   const size_t group_count = object_groups && !grid.empty() ? object_groups->groups.size() : 0;
-  for (size_t gi = 0; gi < group_count; ++gi) {
+  // An aborted run drops the frame in progress, so the rest of the update is
+  // given up: the checks below leave the loops between passes, and the
+  // passes themselves stop between objects.
+  for (size_t gi = 0; gi < group_count && !abort_asked(); ++gi) {
     const std::shared_ptr<SimulationObjectGroup> group = object_groups->groups[gi];
     SimulationObjectGroup& g = *group;
     // The group's voxels, clipped to the grid.
@@ -156,9 +177,12 @@
       if (emits && splats) {
         EmissionTarget target{emission.cpu(), *g.filter, cells};
         const auto callback = particle_emission_callback(target);
-        for (const auto& p : g.particle_objects) p->voxelize_particles(callback);
+        voxelizer_pass(*this, g.particle_objects, true,
+                       [&](ParticleSimulationObject& p) { p.voxelize_particles(callback); });
       }
       seconds[PAR] += clock.lap();
+      // The weights of a pass cut short are not handed on.
+      if (abort_asked()) break;
       apply_volume_texture(grid, g, emission, box);
       seconds[TEX] += clock.lap();
       emit_group(group, emission, box);
@@ -173,9 +197,11 @@
                               *g.filter,
                               cells};
         const auto callback = particle_velocity_callback(target);
-        for (const auto& p : g.particle_objects) p->voxelize_particles(callback);
+        voxelizer_pass(*this, g.particle_objects, true,
+                       [&](ParticleSimulationObject& p) { p.voxelize_particles(callback); });
       }
       seconds[PVEL] += clock.lap();
+      if (abort_asked()) break;
     }
 
     const int32_t n = g.motion_samples;
@@ -197,7 +223,9 @@
         PrimitiveMesh mesh;
         for (const auto& m : meshes) m->reserve_mesh_data(mesh, t);
         for_each_object(meshes.size(), [&](size_t i) { meshes[i]->interpolate_mesh_data(mesh, t); });
-        if (!mesh.bounds.empty()) {
+        // The interpolation always runs whole: the classification reads all
+        // of the reserved mesh.
+        if (!mesh.bounds.empty() && !abort_asked()) {
           DenseInsideOutsideWrapper inside{emission.cpu(), 1.0f, 0.0f, cells, 0};
           classify_inside_outside(inside, mesh);
           inside.post_process();
@@ -207,9 +235,12 @@
       if (emits && splats) {
         EmissionTarget target{emission.cpu(), *g.filter, cells};
         const auto callback = surface_emission_callback(target);
-        for_each_object(meshes.size(), [&](size_t i) { meshes[i]->voxelize_triangles(callback, t); });
+        voxelizer_pass(*this, meshes, false,
+                       [&](TriangleSimulationObject& m) { m.voxelize_triangles(callback, t); });
       }
       seconds[SRF] += clock.lap();
+      // As for the particles; the group loop ends at its own check.
+      if (abort_asked()) break;
       apply_volume_texture(grid, g, emission, box);
       seconds[TEX] += clock.lap();
       emit_group(group, emission, box);
@@ -224,14 +255,13 @@
                               *g.filter,
                               cells};
         const auto callback = surface_velocity_callback(target);
-        if (g.texture && !g.texture->is_thread_safe()) {
-          for (const auto& m : meshes) m->voxelize_triangles(callback, t);
-        } else {
-          for_each_object(meshes.size(), [&](size_t i) { meshes[i]->voxelize_triangles(callback, t); });
-        }
+        const bool serial = g.texture && !g.texture->is_thread_safe();
+        voxelizer_pass(*this, meshes, serial,
+                       [&](TriangleSimulationObject& m) { m.voxelize_triangles(callback, t); });
         g.filter->texture.reset();
       }
       seconds[NFRC] += clock.lap();
+      if (abort_asked()) break;
     }
   }
   emission.clear();
